At sizes that are not powers of two, the coordinates passed to a texel generator drift away from the documented texel centres, ((i + 0.5) / width, (j + 0.5) / height). The further along a row or column a texel lies, the more rounding error it can carry. Sample such sizes at the documented centres on both axes, so that edges land on the right texel. The power-of-two sizes in use must keep their bytes.

Fill gets its coordinates by running sums. It starts s_i at ds / 2.0f and adds ds for each texel, and it does the same with t and dt for each row. The comment there admits that this is exact only for the power-of-two sizes in use. At any other size ds is already rounded, and each addition rounds again, so the error can build up along the axis. The header promises the centre of every texel without restricting the size, and SampleTexels accepts any positive width and height that it can allocate, so this is a gap in the contract.

A width of 10 shows it. ds is 0.1f, slightly more than a tenth, and the sum starts at 0.05f. By texel 6 the sum is one float step above the correctly rounded 0.65. At texel 7, whose centre is exactly 0.75, it is 0.75 + 2^-24, about 0.75000006. A generator that returns white for s > 0.75f and transparent black otherwise therefore writes 255 for texel 7 today, although the texel should be 0. Computing (7 + 0.5) / 10 directly gives exactly 0.75, and the texel becomes 0.

Very long axes fail more visibly. At a width of 33554432, ds is 2^-25, which is half a float step once the sum reaches 0.5. The addition then rounds back to 0.5, so the whole second half of the row is sampled at one coordinate. Computing each centre from its own index removes both problems, because no error passes from one texel to the next. I do the arithmetic in double because in float index + 0.5 stops being exact from index 8388608 on, whereas a double holds it exactly for any int. Only the final quotient is narrowed to float. On such a long axis the last centre can round to 1.0f, which is still within the 0 to 1 range that a generator is documented to take.

Multiplying the index by ds would avoid the accumulation, but it would keep the rounding error of ds itself and scale it with the index, so I prefer the division. Its cost is small: the s values are worked out once, before the row loop, and t needs one division per row. Both axes should use the same helper, since t has the same fault as s. Both the batch and the one-by-one branch read the same s and t, so neither needs a change of its own.

For the power-of-two sizes in use the running sums are already exact, so the direct formula yields the same floats and the textures keep their bytes. At other sizes some bytes can change, which is the purpose. A test should sample a 10 by 1 and a 1 by 10 image with a generator that splits at 0.75f, and check that texel 7 falls on the lower side. It should also record the coordinates at a size such as 8 by 4, to pin that they remain the exact centres.

@@ -32,6 +32,14 @@
   return path == SamplingPath::kOneByOne || noise != nullptr;
 }
 
+// The coordinate of the centre of texel index along an axis of size texels.
+// Worked out from the index alone, so that no rounding error builds up from
+// texel to texel at sizes that are not powers of two; in double, which holds
+// index + 0.5 exactly for any int.
+float TexelCentre(int index, int size) {
+  return static_cast<float>((static_cast<double>(index) + 0.5) / static_cast<double>(size));
+}
+
 // noise is the row variant of the path, or null to sample one texel at a
 // time.
 void Fill(NoiseRowFunction noise, int width, int height, TexelFunction generator,
@@ -40,17 +48,10 @@
   if (noise != nullptr && TexelRowBatch::Knows(generator)) batch.emplace(generator, noise);
   std::vector<float> s(width);
   std::vector<Color4> colours(width);
-  const float ds = 1.0f / static_cast<float>(width);
-  const float dt = 1.0f / static_cast<float>(height);
-  // Running sums, exact for the power-of-two sizes in use; every row has the
-  // same s.
-  float s_i = ds / 2.0f;
-  for (float& at : s) {
-    at = s_i;
-    s_i += ds;
-  }
-  float t = dt / 2.0f;
+  // Every row has the same s.
+  for (int i = 0; i < width; ++i) s[i] = TexelCentre(i, width);
   for (int j = 0; j < height; ++j) {
+    const float t = TexelCentre(j, height);
     if (batch) {
       batch->Sample(s.data(), width, t, colours.data());
     } else {
@@ -58,7 +59,6 @@
     }
     ToBytes(colours.data(), colours.size(), out);
     out += colours.size() * 4;
-    t += dt;
   }
 }
 
